The report tests leave several claims half proven. The attachments-only test relies on a chapter heading being printed in a full report, yet nothing checks that a full report prints it. A landscape first photo is covered but a portrait one is not, and in the dialog the OK button is never pressed and most boxes are never toggled. Please cover chapter order and content in the printed report, composition of the chapters, the portrait photo, the dialog's OK, and the posting of the signature, attachments and dividers boxes. Otherwise regressions there could pass unnoticed.

The weakest point is the attachments-only test. It registers a chapter with the heading "DATI ANAGRAFICI", prints the attachments PDF and expects the heading to be absent. Its comment says that the heading would be printed in a full report, but that is a statement in a comment and not a check. If composition stopped producing headings altogether, the test would still pass.

There is a second, smaller weakness in the same test. It trims each run, joins the runs with '|' and then searches for the heading. Suppose a page holds the heading as two runs, "DATI " and "ANAGRAFICI", that `joinAdjacentRuns` does not merge. The present search looks through "DATI|ANAGRAFICI", finds nothing and passes, although the heading is on the page. Joining the untrimmed runs without a separator gives "DATI ANAGRAFICI", so the search finds the heading and the check fails as it should.

For that reason I want one helper, `testoPagina`, that concatenates the joined runs of a page as they are. The photo test already builds its caption text in this way, so it can use the helper too. I keep the trimmed list for the "Pagina 1 di 1" check, because there the list must contain an element equal to the whole text. A substring search would be looser, and I do not want to loosen a check.

The attachments-only test also gets a direct control: after `ComponiModello`, the model's PDF text must contain the heading. The later absence then means that the chapter was composed and left out of the print, which is what the test claims. `Testo` returns the text that one rendering draws, with one heading or paragraph per line, so it suits this purpose.

The full report needs its own test. I register the later position, `kAltro`, before `kSoggetti`, press OK and read the whole PDF. Registering in reverse matters, because a report that followed registration order would pass if the two orders agreed. The test requires "DATI ANAGRAFICI" to be present and "ALTRE NOTIZIE" to come after it. I set the attachments option to false first, so that OK gives one file whatever the saved options say.

I compare positions in the text and leave the page numbers out, since the page on which a chapter starts is a layout matter. The text is taken page by page, and within a page in the order in which it is drawn, so two headings drawn one after the other keep their order in the string.

A block can also be meant for one rendering only. One chapter with three headings, for the PDF, for the document and for both, covers this: the PDF must show the first and the third and must not show the second. I also check that the model's document text holds the second heading, so that its absence from the PDF is not explained by the block never having been added. The same chapter counts its calls, because `ComponiModello` is declared to run once per OK.

The composition step can be tested without printing. `ComponiModello` accepts a callback that is called before each chapter, and it fills `slAllegati` with the files to merge. If the callback and both chapters write into one list, the expected sequence is "passo", "soggetti", "passo", "altro". A callback that ran after the chapters would give a different list, whereas a plain counter would show 2 in both cases. The headings must read "1. DATI ANAGRAFICI" and "2. ALTRE NOTIZIE", because the context starts its numbering at 1, and the two attachment names must arrive in chapter order.

For the photos, the existing case uses an 800 by 400 image and expects `lDeletePageOne` to be true and the file to have three pages. That proves that the page is dropped when it must be, but not that it stays when it must. If the flag were always set, the landscape test would pass all the same. With a 400 by 800 image the flag must be false, and the file must still have three pages with the caption on page 3. A wrongly removed page would leave two pages or move the caption.

Both photo tests need the same index row and the same kind of image, so I move that preparation into `salvaFotoIntera`, which takes the two sides and the description. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty path when the image cannot be saved, and each test stops on that. I write two tests instead of a loop because both would print a report with the same name into the same folder. What a second print does with an existing file still has to be checked, and it is not the subject here.

The listing of the temporary folder is written out before and after printing in the tests for dividers and photos. A third copy for the portrait photo would make it easy for one filter to differ from the others, which would weaken the comparison. `contenutoTemp` keeps the same filters, folders included and the dot entries left out, so the comparison itself does not change.

In the dialog only the attestation box is toggled. The new test goes through the two signature and attestation boxes and then attachments and dividers, each with its own option. It first ticks the box without checking, so that the following untick and tick are real changes whatever was saved. After both changes the option must hold the new value and the dataset must be in `dsBrowse`. Attachments come before dividers and stay ticked, because the dividers box probably depends on that choice. I leave out `cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI`, whose option name still has to be checked.

The buttons are only half covered as well: Annulla is clicked, but OK is not. A dialog whose OK button was not connected would pass the present tests. The new test ticks the signature box, clicks `cxButtonOK`, and expects one opened file with the name that the fixed clock gives, 2026.03.05. A fresh `TStampaFascicolo` must then read the tick back, which shows that it reached the disk. As the counterpart, both cancelling tests now also require that no file was opened.

The main risk is state that passes from one test to the next, above all through the chapter registry, which lives outside the fixture. The fixture's comment says that registered chapters are cleared afterwards, so the lambdas that capture local variables are not called once their test has ended. The rest stays within calls that these tests already make or that the headers declare, and the program itself does not change.

@@ -68,6 +68,56 @@
         s.ClientDataSetOPZIONI.Edit();
         s.ClientDataSetOPZIONI.FieldByName(cCampo)->SetAsBoolean(lValore);
         s.ClientDataSetOPZIONI.Post();
+    }
+
+    // Registers a chapter made of its numbered heading only, enough to recognise it in a report.
+    static void registraTitolo(int nPosizione, const QString &cTitolo)
+    {
+        RegistraCapitoloRelazione(nPosizione,
+                                  [cTitolo](ModelloRelazione &m, ContestoRelazione &c) {
+                                      m.AggiungiTitolo(c.TitoloCapitolo(cTitolo));
+                                  });
+    }
+    // The text of one page, run after run and without separators, so that a line split into
+    // several runs is still found whole.
+    static QString testoPagina(const pdf::PdfDocument &doc, int nPagina)
+    {
+        QString cTesto;
+        for (const pdf::TextRun &r : pdf::joinAdjacentRuns(doc.TextRuns(nPagina)))
+            cTesto += r.text;
+        return cTesto;
+    }
+    // The text of a whole file, page after page.
+    static QString testoDocumento(const QString &cFile)
+    {
+        const pdf::PdfDocument doc(cFile);
+        QString cTesto;
+        for (int nPagina = 1; nPagina <= doc.PageCount(); ++nPagina)
+            cTesto += testoPagina(doc, nPagina);
+        return cTesto;
+    }
+    // Files and folders in the temporary folder, for before and after comparisons.
+    static QStringList contenutoTemp()
+    {
+        return QDir(TempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Saves a photo of the given size and an index that prints it on a full page as A.1. Returns
+    // the photo's path, empty when it could not be saved.
+    QString salvaFotoIntera(int nLarghezza, int nAltezza, const QString &cDescrizione)
+    {
+        TClientDataSet indice;
+        CreaIndiceAllegati(indice);
+        append(indice, {{"CAPITOLO", "A"},
+                        {"PARAGRAFO", 1},
+                        {"TIPO", "$DOC$"},
+                        {"DESCRIZIONE", cDescrizione},
+                        {"PAGINAINTERA", "1"},
+                        {"ID", 1}});
+        SalvaIndiceAllegati(indice, p.cArchivioPath);
+        QImage foto(nLarghezza, nAltezza, QImage::Format_RGB32);
+        foto.fill(Qt::darkCyan);
+        const QString cFoto = QDir(p.cArchivioPath).filePath("$DOC$001.JPG");
+        return foto.save(cFoto, "JPG") ? cFoto : QString();
     }
 
     platform::ScriptedDialogService script;
@@ -88,6 +138,7 @@
         imposta(annullato, "STAMPAFIRMAFSPZ", true);
     }
     EXPECT_EQ(opzioniSuDisco(), prima);
+    EXPECT_TRUE(opener.files.isEmpty());
 
     TStampaFascicolo s(p, 1);
     s.FormShow();
@@ -183,16 +234,14 @@
 
 TEST_F(StampaFascicoloTest, TheAttachmentsOnlyPdfHasNoFrontPageNorChapters)
 {
-    // Registers a chapter whose title would be printed in a full report. Its absence below then
-    // proves that chapters are skipped, not merely that none existed.
-    RegistraCapitoloRelazione(posizione_capitolo::kSoggetti,
-                              [](ModelloRelazione &m, ContestoRelazione &c) {
-                                  m.AggiungiTitolo(c.TitoloCapitolo("DATI ANAGRAFICI"));
-                              });
+    registraTitolo(posizione_capitolo::kSoggetti, "DATI ANAGRAFICI");
     TStampaFascicolo s(p, 1);
     s.FormShow();
     // ButtonOKClick is bypassed here, so the model is composed by hand before printing.
     s.ComponiModello();
+    // The heading is in the model, so its absence from the file below proves that chapters are
+    // skipped, not merely that none existed.
+    EXPECT_TRUE(s.modello.Testo(Resa::PDF).contains("DATI ANAGRAFICI"));
     s.cornice.lStampaFspz = false;
     const QString cFile = s.StampaRelazionePDF(true);
     EXPECT_EQ(cFile, p.cArchivioPath + "/2026.03.05. Allegati alla relazione tecnica.PDF");
@@ -204,7 +253,75 @@
     for (const pdf::TextRun &r : pdf::joinAdjacentRuns(doc.TextRuns(1)))
         testi << r.text.trimmed();
     EXPECT_TRUE(testi.contains("Pagina 1 di 1")) << testi.join('|').toStdString();
-    EXPECT_FALSE(testi.join('|').contains("DATI ANAGRAFICI"));
+    EXPECT_FALSE(testoPagina(doc, 1).contains("DATI ANAGRAFICI"));
+}
+
+// The counterpart of the test above: the full report does print the headings. They are registered
+// in reverse, so that only the positions can put them in order.
+TEST_F(StampaFascicoloTest, TheReportPrintsItsChaptersInPositionOrder)
+{
+    registraTitolo(posizione_capitolo::kAltro, "ALTRE NOTIZIE");
+    registraTitolo(posizione_capitolo::kSoggetti, "DATI ANAGRAFICI");
+    TStampaFascicolo s(p, 1);
+    s.FormShow();
+    imposta(s, "FASCICOLOALLEGATI", false);
+    const QStringList file = s.ButtonOKClick();
+    ASSERT_EQ(file.size(), 1);
+    const QString cTesto = testoDocumento(file[0]);
+    const qsizetype nSoggetti = cTesto.indexOf("DATI ANAGRAFICI");
+    EXPECT_GE(nSoggetti, 0) << cTesto.toStdString();
+    EXPECT_GT(cTesto.indexOf("ALTRE NOTIZIE"), nSoggetti) << cTesto.toStdString();
+}
+
+TEST_F(StampaFascicoloTest, ABlockForTheDocumentStaysOutOfThePdf)
+{
+    int nVolte = 0;
+    RegistraCapitoloRelazione(posizione_capitolo::kSoggetti,
+                              [&nVolte](ModelloRelazione &m, ContestoRelazione &) {
+                                  ++nVolte;
+                                  m.AggiungiTitolo("SOLO NEL PDF", Resa::PDF);
+                                  m.AggiungiTitolo("SOLO NEL DOCUMENTO", Resa::Documento);
+                                  m.AggiungiTitolo("IN ENTRAMBI");
+                              });
+    TStampaFascicolo s(p, 1);
+    s.FormShow();
+    imposta(s, "FASCICOLOALLEGATI", false);
+    const QStringList file = s.ButtonOKClick();
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(nVolte, 1);
+    const QString cTesto = testoDocumento(file[0]);
+    EXPECT_TRUE(cTesto.contains("SOLO NEL PDF")) << cTesto.toStdString();
+    EXPECT_TRUE(cTesto.contains("IN ENTRAMBI")) << cTesto.toStdString();
+    EXPECT_FALSE(cTesto.contains("SOLO NEL DOCUMENTO")) << cTesto.toStdString();
+    // The block was added, and only the PDF leaves it out.
+    EXPECT_TRUE(s.modello.Testo(Resa::Documento).contains("SOLO NEL DOCUMENTO"));
+}
+
+// The callback and the chapters write into one list, which shows that each step comes before its
+// chapter and not merely that there are as many steps as chapters.
+TEST_F(StampaFascicoloTest, ComposingStepsBeforeEachChapterAndGathersTheirFiles)
+{
+    QStringList passi;
+    RegistraCapitoloRelazione(posizione_capitolo::kAltro,
+                              [&passi](ModelloRelazione &m, ContestoRelazione &c) {
+                                  passi << "altro";
+                                  m.AggiungiTitolo(c.TitoloCapitolo("ALTRE NOTIZIE"));
+                                  c.slAllegati << "altro.pdf";
+                              });
+    RegistraCapitoloRelazione(posizione_capitolo::kSoggetti,
+                              [&passi](ModelloRelazione &m, ContestoRelazione &c) {
+                                  passi << "soggetti";
+                                  m.AggiungiTitolo(c.TitoloCapitolo("DATI ANAGRAFICI"));
+                                  c.slAllegati << "soggetti.pdf";
+                              });
+    TStampaFascicolo s(p, 1);
+    s.FormShow();
+    s.ComponiModello([&passi] { passi << "passo"; });
+    EXPECT_EQ(passi, (QStringList{"passo", "soggetti", "passo", "altro"}));
+    EXPECT_EQ(s.slAllegati, (QStringList{"soggetti.pdf", "altro.pdf"}));
+    const QString cTesto = s.modello.Testo(Resa::PDF);
+    EXPECT_TRUE(cTesto.contains("1. DATI ANAGRAFICI")) << cTesto.toStdString();
+    EXPECT_TRUE(cTesto.contains("2. ALTRE NOTIZIE")) << cTesto.toStdString();
 }
 
 // Contract type 4 stands for a division project. AttestazioneVisibile reads the type on each call,
@@ -244,11 +361,11 @@
     s.slAllegati << QDir(p.cArchivioPath).filePath("$SOG$007-a.pdf");
     // Taken after the set-up and just before printing, with folders included, so only what
     // printing leaves behind can make a difference.
-    const QStringList prima = QDir(TempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList prima = contenutoTemp();
     const QString cFile = s.StampaRelazionePDF(false);
     pdf::PdfDocument doc(cFile);
     EXPECT_EQ(doc.PageCount(), 3); // front page, an empty report page, the divider
-    EXPECT_EQ(QDir(TempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+    EXPECT_EQ(contenutoTemp(), prima);
     EXPECT_FALSE(QFile::exists(QDir(p.cArchivioPath).filePath("FSPZTEMP.PDF")));
 }
 
@@ -257,40 +374,48 @@
 // instead of four.
 TEST_F(StampaFascicoloTest, PhotosAreMergedWithoutTheEmptyPageALandscapeFirstPhotoLeaves)
 {
-    TClientDataSet indice;
-    CreaIndiceAllegati(indice);
-    append(indice, {{"CAPITOLO", "A"},
-                    {"PARAGRAFO", 1},
-                    {"TIPO", "$DOC$"},
-                    {"DESCRIZIONE", "Panorama"},
-                    {"PAGINAINTERA", "1"},
-                    {"ID", 1}});
-    SalvaIndiceAllegati(indice, p.cArchivioPath);
-    // Twice as wide as high, which makes the photo landscape; a portrait image would not lead to
-    // the case under test.
-    QImage panorama(800, 400, QImage::Format_RGB32);
-    panorama.fill(Qt::darkCyan);
-    const QString cFoto = QDir(p.cArchivioPath).filePath("$DOC$001.JPG");
-    ASSERT_TRUE(panorama.save(cFoto, "JPG"));
+    // Twice as wide as high, which makes the photo landscape; the next test has the portrait one.
+    const QString cFoto = salvaFotoIntera(800, 400, "Panorama");
+    ASSERT_FALSE(cFoto.isEmpty());
 
     TStampaFascicolo s(p, 1);
     s.FormShow();
     imposta(s, "FASCICOLOALLEGATI", true);
     imposta(s, "FASCICOLODIVISORI", false);
     s.slAllegati << cFoto;
-    const QStringList prima = QDir(TempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList prima = contenutoTemp();
     const QString cFile = s.StampaRelazionePDF(false);
     EXPECT_TRUE(s.lDeletePageOne);
     pdf::PdfDocument doc(cFile);
     // Fatal, because page 3 is read next.
     ASSERT_EQ(doc.PageCount(), 3); // front page, an empty report page, the photo
-    QString cTesto;
-    for (const pdf::TextRun &r : pdf::joinAdjacentRuns(doc.TextRuns(3)))
-        cTesto += r.text;
+    const QString cTesto = testoPagina(doc, 3);
     // The caption joins the index fields: chapter A, paragraph 1 and the description give
     // "Fotografia A.1 - Panorama".
     EXPECT_TRUE(cTesto.contains("Fotografia A.1 - Panorama")) << cTesto.toStdString();
-    EXPECT_EQ(QDir(TempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+    EXPECT_EQ(contenutoTemp(), prima);
+}
+
+// A portrait photo leaves no empty page in front of it, so no page may be taken away: the photo
+// itself would be the one to go.
+TEST_F(StampaFascicoloTest, APortraitFirstPhotoLeavesNoEmptyPageToDelete)
+{
+    const QString cFoto = salvaFotoIntera(400, 800, "Ritratto");
+    ASSERT_FALSE(cFoto.isEmpty());
+
+    TStampaFascicolo s(p, 1);
+    s.FormShow();
+    imposta(s, "FASCICOLOALLEGATI", true);
+    imposta(s, "FASCICOLODIVISORI", false);
+    s.slAllegati << cFoto;
+    const QStringList prima = contenutoTemp();
+    const QString cFile = s.StampaRelazionePDF(false);
+    EXPECT_FALSE(s.lDeletePageOne);
+    pdf::PdfDocument doc(cFile);
+    ASSERT_EQ(doc.PageCount(), 3); // front page, an empty report page, the photo
+    const QString cTesto = testoPagina(doc, 3);
+    EXPECT_TRUE(cTesto.contains("Fotografia A.1 - Ritratto")) << cTesto.toStdString();
+    EXPECT_EQ(contenutoTemp(), prima);
 }
 
 // Uses the real form: a click on a box must reach the options at once, and the Modifica button
@@ -313,6 +438,7 @@
         // action to lose.
         EXPECT_EQ(form.fascicolo.ClientDataSetOPZIONI.State(), dsBrowse);
         form.cxButtonANNULLA->click();
+        EXPECT_TRUE(opener.files.isEmpty());
     }
     // The boxes were posted in memory only, so cancelling leaves the file byte for byte as it was.
     EXPECT_EQ(opzioniSuDisco(), prima);
@@ -325,4 +451,46 @@
     EXPECT_EQ(divisione.cxDBCheckBoxALLEGATI->text(), "Stampa allegati in formato PDF");
 }
 
+TEST_F(StampaFascicoloTest, TheDialogsBoxesPostTheirOwnOptionBothWays)
+{
+    TStampaFascicoloForm form(p, 1);
+    // The attachments come before their dividers and stay ticked, as a user would have them.
+    const struct {
+        QCheckBox *casella;
+        const char *cCampo;
+    } caselle[] = {
+        {form.cxDBCheckBoxSTAMPAFIRMAFSPZ, "STAMPAFIRMAFSPZ"},
+        {form.cxDBCheckBoxSTAMPAATTESTAZIONE, "STAMPAATTESTAZIONE"},
+        {form.cxDBCheckBoxALLEGATI, "FASCICOLOALLEGATI"},
+        {form.cxDBCheckBoxDIVISORIO, "FASCICOLODIVISORI"},
+    };
+    for (const auto &c : caselle) {
+        SCOPED_TRACE(c.cCampo);
+        // Ticked first, so that both changes below are real whatever the saved option was.
+        c.casella->setChecked(true);
+        for (const bool lValore : {false, true}) {
+            c.casella->setChecked(lValore);
+            TClientDataSet &opzioni = form.fascicolo.ClientDataSetOPZIONI;
+            EXPECT_EQ(opzioni.FieldByName(c.cCampo)->AsBoolean(), lValore);
+            EXPECT_EQ(opzioni.State(), dsBrowse);
+        }
+    }
+}
+
+TEST_F(StampaFascicoloTest, TheDialogsOkOpensTheReportAndSavesTheBoxes)
+{
+    TStampaFascicoloForm form(p, 1);
+    form.cxDBCheckBoxALLEGATI->setChecked(false);
+    form.cxDBCheckBoxSTAMPAFIRMAFSPZ->setChecked(false);
+    form.cxDBCheckBoxSTAMPAFIRMAFSPZ->setChecked(true);
+    form.cxButtonOK->click();
+    const QString cFile = p.cArchivioPath + "/2026.03.05. Relazione tecnica.PDF";
+    EXPECT_EQ(opener.files, QStringList{cFile});
+    EXPECT_TRUE(QFile::exists(cFile));
+    // Read back from the file by a new object, as in the first test.
+    TStampaFascicolo riletto(p, 1);
+    riletto.FormShow();
+    EXPECT_TRUE(riletto.ClientDataSetOPZIONI.FieldByName("STAMPAFIRMAFSPZ")->AsBoolean());
+}
+
 } // namespace
